Applying subtitle sources to a project keeps writing into the project's editor store after the project has been removed from the library or its deletion has begun. The library discovers this only before publishing, when the cues are already committed. On a first run, the missing standard tracks are also added before the rest is prepared, so a failure in between leaves empty tracks behind.

Such an application should end as cancelled before it opens the store and before each write it makes. Missing tracks should go in only once the cues and the record are ready to be written.

The application checks the library twice in full, at step 13 and step 16, with the four conditions `Still::context`, `Still::owner`, `Still::present` and `Still::notDeleting`. Both checks come after the cue commit in step 11. The only earlier check, at step 4, asks for `Still::context` alone. A project that is dropped or marked for deletion while the context stays the same therefore passes step 4, and nothing in the application itself asks about it again until the store has been written.

A second weakness is the position of the track write. On the first run under a key, step 6 collects the standard tracks the store lacks and performs the `addTrack` edits at once. After that the code still has to build the cue map on a worker, serialise the record with `storedRecordText` and obtain the expected version. Each of those steps suspends and can throw. If one does, the store keeps tracks that no cue was ever written into.

Take a first run on a store that has neither track, where deletion of the project begins during the validation in step 3. At present step 4 passes because the context is unchanged. The code opens the store, sends the edits for "source" and "translation", prepares the record and sends the cues with checkpoint 1. Only step 13 throws `base::Cancelled`. Deletion also closes the project's store, so one of these calls probably fails with a store error in some timings, but that depends on when the closing happens. With the full check at step 4, the same input ends in `base::Cancelled` before `openStore` is called.

For the second weakness, take a store that has "source" but lacks "translation", and let `storedRecordText` throw. Today the store has gained an empty "translation" track by then, although the caller sees a failure. If step 6 only collects the edits and step 11 performs them, the same failure leaves the store's tracks as they were, and the next attempt starts from the same state.

I want one definition of what "still our project" means, because it will be needed at five points: step 4, twice in step 11, step 13 and step 16. A small function in the unnamed namespace that calls `library.require` with the four conditions does that. Steps 13 and 16 use the same list already, so switching them to the function keeps their result. The two `holds` checks around the version read-back ask for the context only. They protect the remembered version rather than a write or a publication, so I leave them alone.

An `EditorPermit` passed to `perform` would be another way to stop a late commit. It would need something that invalidates it when the project is deleted or dropped, and that belongs in the library rather than here. `Resumption` already holds what the checks compare with, so re-checking directly before the writes fits how this code works. Merging the tracks and the cues into one command is not possible with the builders I know of, because `EditorAction::edits` and `EditorAction::source` each produce a separate action.

Since they remain two commands, a suspension remains between them. The tracks have to go first because the run writes into them, and the project can be lost while that write is running. I therefore check again after the tracks are in. In that narrow case the tracks stay in the store, but the cues and the record do not follow them. When there are no tracks to add, the second check is unnecessary, since nothing suspends after the first one.

Moving the track write behind step 10 means that `expectedRecordVersion` is now asked before the tracks are added instead of after. The version belongs to the record's metadata entry, and the track edits carry no metadata write, so the number should be the same. The library normally answers from a remembered version that the track write did not update before either. The run's checkpoint comes from the snapshot taken in step 5, which already preceded the track write, so its value does not change.

Callers notice little. An application that would have ended in `base::Cancelled` at step 13 now ends the same way earlier, and the declared contract already promises `base::Cancelled` for a project that is dropped or being deleted before publication. Validation errors still come before step 4, so bad cues are reported as before. A successful application sends the same commands in the same order, namely the track edits if any are needed and then the source action. The comment at the top of the file mentions a check only before publishing, so it has to be brought in line.

Tests should cover each stopping point. Marking the project as deleting during validation should give `base::Cancelled` with no store opened. Marking it while the record is being prepared should leave both the tracks and the source runs of the store unchanged. Marking it during the track write should leave the tracks without a source run. A plain first run should still end with both standard tracks, a run at checkpoint 1 and the published record.

@@ -4,7 +4,8 @@
  * ends without any change. Cues and record text then go into the store in one commit, the subtitle
  * document is rebuilt from that commit, and only then is the record published in the library.
  * Nearly every step suspends, so the code works on a copy of the project and checks the library's
- * state again before it publishes.
+ * state again before it opens the store, before each write into it and before it publishes. Tracks
+ * the store lacks are written only when the cues and the record are ready to follow them.
  */
 #include "app/library/SubtitleSourceApply.h"
 
@@ -74,6 +75,13 @@
     return true;
 }
 
+// What has to hold before the application opens the project's store, writes into it or publishes:
+// the library still has the context and the owner of the start, and the project is there and not
+// being deleted. Throws base::Cancelled otherwise.
+void requireCurrent(const MediaLibrary& library, const MediaLibrary::Resumption& resumption) {
+    library.require(resumption, {Still::context, Still::owner, Still::present, Still::notDeleting});
+}
+
 // Keys the cues by ID for the store. When an ID occurs twice, the later cue wins.
 std::map<std::string, editor::EditorSourceCue> cueMap(const std::vector<media::SubtitleCue>& cues) {
     std::map<std::string, editor::EditorSourceCue> map;
@@ -108,8 +116,9 @@
         return media::SubtitleFiles::validated(cues, duration);
     };
     const std::vector<media::SubtitleCue> cues = co_await async::guarded(&library, async::onPool(std::move(validate)));
-    // 4.
-    library.require(resumption, {Still::context});
+    // 4. The project can have been dropped, or its deletion begun, during the validation; its store
+    // is not opened then.
+    requireCurrent(library, resumption);
 
     // 5.
     const std::shared_ptr<editor::EditorStore> store = co_await async::guarded(&library, library.openStore(id));
@@ -117,12 +126,13 @@
     const std::string runKey = sourceRunKey(project);
     const auto run = snapshot.sources.find(runKey);
 
-    // 6. The standard tracks the store lacks, "source" first, in one edit.
+    // 6. The standard tracks the store lacks, "source" first. They are only collected here and
+    // written in step 11, so a failure while the rest is prepared leaves no empty tracks behind.
+    std::vector<editor::EditorEdit> additions;
     if (run == snapshot.sources.end()) {
         // Needed only for the first run under this key; a later run finds its tracks already set
         // up.
         const auto tracks = standardSourceTracks(project);
-        std::vector<editor::EditorEdit> additions;
         for (const char* trackID : {"source", "translation"}) {
             // A track that exists is left alone, so its title and style are not reset.
             if (snapshot.project.tracks.contains(trackID))
@@ -131,9 +141,6 @@
                                                    {"id", editor::EditorJSON(std::string(trackID))},
                                                    {"track", editor::EditorJSON::value(tracks.at(trackID))}});
         }
-        if (!additions.empty())
-            co_await async::guarded(&library, store->perform(editor::EditorAction::edits(additions),
-                                                             base::Uuid::random().toString()));
     }
 
     // 7.
@@ -160,7 +167,17 @@
     const std::int64_t expected = co_await async::guarded(&library, library.expectedRecordVersion(id, store));
     editor::EditorMetadataWrite write(projectRecordMetadataKey, expected, json);
 
-    // 11. Cues and record in one commit.
+    // 11. The missing tracks in one edit, then cues and record in one commit. All of it is prepared
+    // and none of it written yet, so an application that has lost its project ends here without a
+    // trace in the store.
+    requireCurrent(library, resumption);
+    if (!additions.empty()) {
+        // The tracks go first, because the run writes into them.
+        co_await async::guarded(&library, store->perform(editor::EditorAction::edits(additions),
+                                                         base::Uuid::random().toString()));
+        // The project can have been lost during this write too; the cues do not follow then.
+        requireCurrent(library, resumption);
+    }
     const bool replacing = request.runGeneration.has_value();
     const editor::EditorCommit commit = co_await async::guarded(
         &library, store->perform(editor::EditorAction::source(runKey, 1, checkpoint, map, replacing),
@@ -173,7 +190,7 @@
     media::SubtitleDocument document = co_await async::guarded(&library, async::onPool(std::move(rebuild)));
 
     // 13.
-    library.require(resumption, {Still::context, Still::owner, Still::present, Still::notDeleting});
+    requireCurrent(library, resumption);
 
     // 14.
     record.coreClipCount = static_cast<std::int64_t>(document.clips.size());
@@ -197,7 +214,7 @@
     if (library.holds(resumption, {Still::context}))
         library.setMetadataVersion(id, entry ? std::optional<std::int64_t>(entry->version) : std::nullopt);
     // 16. The account can have switched during the read: publish only where the application started.
-    library.require(resumption, {Still::context, Still::owner, Still::present, Still::notDeleting});
+    requireCurrent(library, resumption);
     // Comes last, after the final check with no suspension in between, so the library cannot
     // change between the two.
     library.publish(std::move(record));
